The AVX-512 pixel loops walk the frame in 64-byte loads and stores from whatever address the caller passes. When a frame starts inside a cache line, every one of those accesses in the whole blocks straddles two lines, all the way through the frame. For long frames, from about 512 pixels up, the whole blocks should run on cache-line boundaries wherever the frame starts, at the cost of at most one extra block of work. Shorter frames should be walked as they are today. The resulting pixels must stay identical, and nothing outside the given count may be touched.

`run_chunks` starts its first chunk at `frame` itself and then advances by `64 * blocks` pixels, which is a multiple of 256 bytes. Whatever offset the frame has from a 64-byte boundary is therefore the offset of every later chunk too. A `uint32_t` pointer promises only 4-byte alignment, so there are sixteen possible offsets, and fifteen of them are bad.

The bad ones matter more here than they would with narrower vectors. A 512-bit access is exactly as wide as a cache line, so at any nonzero offset each access covers parts of two lines. `look_up_blocks` loads four registers of pixels per block, and all four straddle. The results are written back to the same addresses, so the stores straddle as well. The cost is purely one of speed, and it runs through the whole frame.

Take a frame that starts 16 bytes past a line, with a count of 1000. Today the code runs a chunk of 8 blocks and a chunk of 7, which is 960 pixels, and then a partial block of 40. All 15 whole blocks sit 16 bytes past a line, so their 60 pixel loads in the lookup each touch two lines.

The cure is to take some pixels first, so that the rest begins on a line. The obvious count is the distance to the next boundary, 1 to 15 pixels. A partial block costs a full block's lookup however few pixels it carries, though, so that choice wastes most of the work. Adding 48 pixels keeps the same alignment and still fits in a block. I therefore take 64 minus the number of pixels already past the line, which gives 49 to 63.

For the same frame, 4 pixels are past the line, so the first partial block takes 60. That is 240 bytes, and 16 plus 240 is 256, a multiple of 64. The remaining 940 pixels go as chunks of 8 and 6 blocks, 896 pixels, and a partial block of 44. The total is 16 blocks of lookup in both cases, and now the 14 whole ones are aligned.

The total is not always equal. With 512 pixels and a frame 1 pixel past a line, today's code runs exactly 8 whole blocks. The new order is 63 pixels, then 7 whole blocks, then 1 pixel, which makes 9. Since the first partial block always holds at least 49 pixels, the increase can never exceed one block.

That one block is why short frames should be left alone. For a count of 64 the work would double in order to align nothing. I set the threshold at one chunk, `64 * kChunkBlocks`, or 512 pixels, where one more block is at most an eighth on top. This is a judgement and not a measured break-even point, so it deserves a benchmark on real processors before anyone tunes it. The 100-pixel call that the AVX-512 guest test makes stays below the threshold, and is still one whole block followed by 36 pixels.

I considered overlapping instead: run one unaligned block at the front, then step back to the boundary and go over some pixels again. That is wrong for an in-place loop. The second pass would compute keys from pixels that are already recoloured, and an output such as Xor would combine them with an entry twice. Each pixel has to pass through exactly once, which the masked copy guarantees.

The machinery for a partial block already exists, but only for the end of the frame. `copy_tail_in` fills the block from masked loads, with zeros in the lanes beyond the count, and `copy_tail_out` writes back only the lanes that belong. Nothing in them depends on the pixels being the last ones, so they serve the front equally well. I rename them, because the word tail would then be false.

The present `run_chunks` also spells out the choice between combining and writing entries straight over the pixels twice, once for the partial block and once for the chunk. A front block would make a third copy. I prefer to gather the planes, the two function pointers and the level in a small struct, `PixelRun`, with one member for whole blocks and one for a partial block. The partial member calls the whole one on its own 64-pixel buffer, so Replace is told apart in a single place. Its constructor calls `split_planes`, so the table is still split once per call.

The partial member is marked noinline because it now has two call sites, and the code size of these loops is something the comments care about. The copy helpers then have a single caller and can be plain inline functions. The partial block's buffer becomes 64-byte aligned, which lets the helpers use aligned instructions on that side. The entries buffer keeps its alignment.

I keep the unaligned load and store intrinsics for the pixels. Frames under 512 pixels still start anywhere, so aligned ones would fault there. A pointer that is not even a multiple of 4 bytes would also defeat the calculation, and with unaligned intrinsics that only means the boundary is missed. On an aligned address the unaligned forms cost no more, so there is nothing to gain from a second version of the loop.

The bounds hold by construction. The front block is only taken when the count is at least 512 and it is at most 63, so what is left stays positive. The main loop runs while at least 64 pixels remain, and the last partial block gets 1 to 63 pixels or is skipped. Masked-off lanes are neither read nor written, so memory before `frame` and after the count stays untouched. If the front block is not needed, the sequence of chunks is the one we have now.

A test should compare these loops with the plain ones for all sixteen pixel offsets from a 64-byte boundary. Counts on both sides of the threshold, such as 511, 512, 513 and 1000, would cover the new decision, and guard pixels on either side of the run would catch a wrong mask. Running that over each key and output mode matters most for Xor and Additive, where a pixel processed twice shows up at once. Alignment itself does not appear in the output, so only a benchmark can confirm the gain.

@@ -14,9 +14,12 @@
 // 32-bit code has eight vector registers: the planes stay in memory (on the
 // stack, realigned to 64 bytes) and enter the permutes as memory operands.
 // The pixels pass in chunks, a key's lookup then an output's combination
-// (see run_chunks), so each exists once rather than once per pair. The last
-// count % 64 pixels are copied into a block of 64 by masked loads, go
-// through the same code, and are written back by masked stores.
+// (see run_chunks), so each exists once rather than once per pair. Fewer
+// than 64 pixels are copied into a block of 64 by masked loads, go through
+// the same code, and are written back by masked stores: those left at the
+// end and, in a long frame that starts inside a cache line, some at the
+// front, so that the 64-byte accesses to the whole blocks after them do not
+// each straddle two lines.
 //
 // The entries are read once per call, by the 64-byte loads of the split:
 // each aligned entry lies within one cache line and is read whole, so a
@@ -252,23 +255,31 @@
     __m512i entry_weight, pixel_weight;
 };
 
+// How many pixels to take as a partial block so that the rest of the frame
+// starts on a cache line: none where it does already, else the most that fit
+// in a block (49-63), as a partial block costs the same however full it is.
+inline int32_t pixels_to_line(const uint32_t* frame)
+{
+    const int32_t past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(frame) % 64 / sizeof(uint32_t));
+    return past == 0 ? 0 : 64 - past;
+}
+
 // The first n of 16 lanes.
 inline __mmask16 first_lanes(int32_t n)
 {
     return static_cast<__mmask16>(n >= 16 ? 0xFFFF : n <= 0 ? 0 : (1u << n) - 1);
 }
 
-// The last `left` (1-63) pixels into a block of 64, and back; shared by all
-// loops, as they run once per call.
-[[gnu::noinline]] void copy_tail_in(uint32_t* block, const uint32_t* frame, int32_t left)
+// `count` (1-63) pixels into an aligned block of 64, zeros after them, and back.
+inline void copy_part_in(uint32_t* block, const uint32_t* pixels, int32_t count)
 {
     for (int r = 0; r < 4; ++r)
-        _mm512_storeu_si512(block + 16 * r, _mm512_maskz_loadu_epi32(first_lanes(left - 16 * r), frame + 16 * r));
-}
-[[gnu::noinline]] void copy_tail_out(uint32_t* frame, const uint32_t* block, int32_t left)
+        _mm512_store_si512(block + 16 * r, _mm512_maskz_loadu_epi32(first_lanes(count - 16 * r), pixels + 16 * r));
+}
+inline void copy_part_out(uint32_t* pixels, const uint32_t* block, int32_t count)
 {
     for (int r = 0; r < 4; ++r)
-        _mm512_mask_storeu_epi32(frame + 16 * r, first_lanes(left - 16 * r), _mm512_loadu_si512(block + 16 * r));
+        _mm512_mask_storeu_epi32(pixels + 16 * r, first_lanes(count - 16 * r), _mm512_load_si512(block + 16 * r));
 }
 
 // The entries of `blocks` runs of 64 pixels, written to `entries` (which
@@ -281,6 +292,8 @@
 void look_up_blocks(const Planes& planes, const uint32_t* pixels, uint32_t* entries, int32_t blocks)
 {
     for (int32_t b = 0; b < blocks; ++b, pixels += 64, entries += 64) {
+        // Unaligned accesses, as a short frame may start anywhere; on a
+        // cache line they cost no more than aligned ones.
         const __m512i* const p = reinterpret_cast<const __m512i*>(pixels);
         const __m512i keys =
             Key::keys(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 1), _mm512_loadu_si512(p + 2), _mm512_loadu_si512(p + 3));
@@ -314,41 +327,69 @@
         _mm512_storeu_si512(p + v, combine(_mm512_load_si512(e + v), _mm512_loadu_si512(p + v)));
 }
 
+constexpr int32_t kChunkBlocks = 8;
+
+// One call's planes, lookup and combination. Replace has no combination
+// (null): the entries go straight over the pixels.
+struct PixelRun {
+    PixelRun(const uint32_t* table, LookUpBlocks look_up, CombineVectors combine, uint32_t weight)
+        : look_up_blocks(look_up), combine_vectors(combine), level(weight)
+    {
+        split_planes(table, planes);
+    }
+    // 1 to kChunkBlocks blocks of 64 pixels, in place.
+    void whole(uint32_t* pixels, int32_t blocks) const
+    {
+        if (!combine_vectors) {
+            look_up_blocks(planes, pixels, pixels, blocks);
+            return;
+        }
+        alignas(64) uint32_t entries[64 * kChunkBlocks];
+        look_up_blocks(planes, pixels, entries, blocks);
+        combine_vectors(entries, pixels, 4 * blocks, level);
+    }
+    // 1 to 63 pixels, by way of a block of their own.
+    [[gnu::noinline]] void partial(uint32_t* pixels, int32_t count) const
+    {
+        alignas(64) uint32_t block[64];
+        copy_part_in(block, pixels, count);
+        whole(block, 1);
+        copy_part_out(pixels, block, count);
+    }
+
+    Planes planes;
+    LookUpBlocks look_up_blocks;
+    CombineVectors combine_vectors;
+    uint32_t level;
+};
+
 // The pixels pass in chunks: the entries of a chunk into a buffer that stays
 // in the first-level cache, then the combination over the chunk. So each
 // key's lookup and each output's combination exist once, not once per pair:
 // a sixth of the code, and the lookup's shuffles, which bound the speed,
-// are the same either way. Replace has no combination: the entries go
-// straight over the pixels. Shared by all loops; the last, partial block
-// runs in `spare`, and counting down what is left keeps every index below
-// count.
+// are the same either way. Shared by all loops. A frame of a chunk or more
+// that starts inside a cache line gives a partial block first, so that the
+// chunks start on a line; that adds one block of work at most. Counting down
+// what is left keeps every index below count.
 [[gnu::noinline]] void run_chunks(LookUpBlocks look_up_blocks, CombineVectors combine_vectors, const uint32_t* table,
                                   uint32_t* frame, int32_t count, uint32_t level)
 {
-    constexpr int32_t kChunkBlocks = 8;
-    Planes planes;
-    split_planes(table, planes);
-    alignas(64) uint32_t entries[64 * kChunkBlocks];
-    uint32_t spare[64];
-    for (int32_t left = count; left > 0;) {
-        if (left < 64) {
-            copy_tail_in(spare, frame, left);
-            look_up_blocks(planes, spare, combine_vectors ? entries : spare, 1);
-            if (combine_vectors)
-                combine_vectors(entries, spare, 4, level);
-            copy_tail_out(frame, spare, left);
-            return;
-        }
+    const PixelRun run(table, look_up_blocks, combine_vectors, level);
+    int32_t left = count;
+    const int32_t head = count >= 64 * kChunkBlocks ? pixels_to_line(frame) : 0;
+    if (head > 0) {
+        run.partial(frame, head);
+        frame += head;
+        left -= head;
+    }
+    while (left >= 64) {
         const int32_t blocks = left / 64 < kChunkBlocks ? left / 64 : kChunkBlocks;
-        if (combine_vectors) {
-            look_up_blocks(planes, frame, entries, blocks);
-            combine_vectors(entries, frame, 4 * blocks, level);
-        } else {
-            look_up_blocks(planes, frame, frame, blocks);
-        }
+        run.whole(frame, blocks);
         frame += 64 * blocks;
         left -= 64 * blocks;
     }
+    if (left > 0)
+        run.partial(frame, left);
 }
 
 template <class Out>
